The debug print-outs of array slices lose numbers that are too wide for their fixed fields: the slice bounds in the header, and the elements of an integer array, come out as asterisks. A debug print should show these integers in full, with the integer elements still in even columns. Print-outs whose numbers already fit should look exactly as they do now.

debug_print_integers writes its header with two I2 fields for the bounds and every element with (2X,I6). An I edit descriptor fills its field with asterisks when the number does not fit. A bound above 99 or below -9 is therefore lost, and so is an element above 999999 or below -99999. debug_print_reals has the same weakness in its header, where the bounds are I6. Someone who turns to a debug print is often after exactly such a number, probably a location in a large array, so asterisks defeat the purpose of the print.

Simply choosing larger fixed widths would shift every existing print-out, and anything that compares that text would notice. I prefer to keep today's widths as minimums and let a field grow only when its number needs more room. A small helper, integer_field, turns the integer into text and pads it on the left to the minimum width. That is what the I edit gives for a number that fits, so the headers can take the result through an A edit. Building a format string with computed widths would also work, but it needs the same width calculation and is harder to read.

For the elements, growing each field on its own would break the columns. I therefore take the widest element of the clipped slice, with 6 as the lower limit, and use that width for the whole slice. The clipping has to hold for both the measuring loop and the printing loop, so I compute first and last once. They select the same elements as the present loop condition: element 0 is left out and the end of values is respected. An empty slice still gives only the header.

The line break has to follow the width as well, because the present test assumes 8 columns per value. With width 6 the new test is the same, and a 15-character header still gets 14 values, ending at column 127. If one element is 1250000, the width becomes 7 and each value takes 9 columns. The same header then gets 13 values, ending exactly at column 132. The comment about the 8 columns needs to change with this. The widest possible int32_t, -2147483648, has 11 characters and so takes 13 columns.

For the name LOC with bounds 1 and 120, the header is now "(DBG) LOC( 1:**)" and becomes "(DBG) LOC( 1:120)". The indent comes from the header's length, so it follows by itself. An element 1250000 now prints as six asterisks after two blanks and will print as its seven digits after two blanks. A test should pin down both of these, the break after 13 values, a real-array header with a bound above 999999, and an ordinary small slice whose text stays as it is.

@@ -166,6 +166,16 @@
     }
     fields.push_back(field_of(v));
   }
+}
+
+// ---- Debug print-outs ----------------------------------------------------------------------
+
+// An integer right-justified in `width` columns. One that needs more columns takes them, where an
+// I edit would give asterisks.
+std::string integer_field(int32_t v, std::size_t width) {
+  std::string field = std::to_string(v);
+  if (field.size() < width) field.insert(0, width - field.size(), ' ');
+  return field;
 }
 
 }  // namespace
@@ -284,17 +294,25 @@
 void debug_print_integers(std::string_view name, std::span<const int32_t> values, int32_t i1,
                           int32_t i2) {
   const std::string header =
-      recio::format_text("(A,A,'(',I2,':',I2,')')", {"(DBG) ", trim_right(name), i1, i2});
+      recio::format_text("(A,A,'(',A,':',A,')')", {"(DBG) ", trim_right(name),
+                                                   integer_field(i1, 2), integer_field(i2, 2)});
   print_record(header);
   const std::string indent(header.size(), ' ');
   std::string line = indent;
   // The slice is clipped to the elements that exist, with element 0 left out, while the header
   // shows the bounds as asked.
-  for (int32_t i = std::max(i1, 1); i <= i2 && i < static_cast<int32_t>(values.size()); ++i) {
-    line += recio::format_text("(2X,I6)", {values[static_cast<std::size_t>(i)]});
-    // Each value takes 8 columns, and a line is printed once another value would pass column 132.
-    // Under a 15-character header that happens after 14 values, at column 127.
-    if (line.size() + 8 > 132) {
+  const int32_t first = std::max(i1, 1);
+  const int32_t last = std::min(i2, static_cast<int32_t>(values.size()) - 1);
+  // One width for the whole slice keeps the columns even: 6, or that of the widest value.
+  std::size_t width = 6;
+  for (int32_t i = first; i <= last; ++i)
+    width = std::max(width, std::to_string(values[static_cast<std::size_t>(i)]).size());
+  for (int32_t i = first; i <= last; ++i) {
+    line += "  " + integer_field(values[static_cast<std::size_t>(i)], width);
+    // Each value takes width + 2 columns, and a line is printed once another value would pass
+    // column 132. With width 6 and a 15-character header that happens after 14 values, at column
+    // 127.
+    if (line.size() + width + 2 > 132) {
       print_record(line);
       line = indent;
     }
@@ -305,7 +323,8 @@
 void debug_print_reals(std::string_view name, std::span<const float> values, int32_t i1,
                        int32_t i2) {
   print_record(
-      recio::format_text("(A,A,'(',I6,':',I6,')')", {"(DBG) ", trim_right(name), i1, i2}));
+      recio::format_text("(A,A,'(',A,':',A,')')", {"(DBG) ", trim_right(name),
+                                                   integer_field(i1, 6), integer_field(i2, 6)}));
   std::vector<float> slice;
   for (int32_t i = std::max(i1, 1); i <= i2 && i < static_cast<int32_t>(values.size()); ++i)
     slice.push_back(values[static_cast<std::size_t>(i)]);
